Looking up a property comes in three forms: by script value, by UTF-8 name and by index. The has and get functions for these forms are six separate bodies that repeat the same argument checks, object conversion and result handling. The one intended difference, that zapi_get_named_property reports a name that can't be made ahead of a bad object, is easy to lose among the copies. Has and get should each have their logic in one place, whatever form the key takes. Addons must notice nothing: statuses, their order of precedence and results stay as they are.

The six lookups are zapi_has_property, zapi_has_named_property, zapi_has_element, zapi_get_property, zapi_get_named_property and zapi_get_element. Each one opens the full frame, checks its pointer arguments, takes the current context, converts the object and asks the engine. The has functions then store a boolean through ZAPI_ANSWER, and the get functions store a handle through JsValue. Within each family, only the key changes from one function to the next.

The bodies are correct today, so the problem is one of upkeep. A rule such as "an empty handle from Get means that script threw, and *result is left unwritten" holds in three functions but is explained only in zapi_get_property. Anyone who changes how a lookup reports failure has to find three copies and keep them in step, and nothing in the code says that they belong together.

One difference between the copies is deliberate. zapi_get_named_property makes the name before it converts the object, and its comment says that this is the other way round from the set and has variants. In a pile of near-identical bodies that looks like an accident, and a well-meant tidy-up could reverse it. I want that order stated once, in the one body that performs a get.

What varies between the forms is small. A key is either a zapi_value, a const char* or a uint32_t. It may be null in the first two cases and can't be in the third. Turning it into what the engine takes is a plain handle conversion for a value, a call to NameFromUtf8 for text, and nothing at all for an index. Only the text form can fail at that step.

So I describe each form with a small struct: ValueKey, NameKey and IndexKey. Each holds the caller's argument, names the engine's key type as EngineKey, answers IsGiven and fills in the engine key through Make. Two templates, HasByKey and GetByKey, then contain the complete lookup, and each of the six exported functions becomes a single return statement.

The obvious alternative is to have the named and index functions build a script value and call the value-keyed function. I reject it for two reasons. An index would lose the engine's uint32_t overload and need a number handle for every element access. The named functions would also have to make their string before the shared body opens its frame, which would move the pending-exception check behind the string creation. Another macro would avoid both problems, but a template is type-checked and easier to step through in a debugger.

The whole body has to sit in the template, frame included. ZAPI_FULL_FRAME declares the local zapi_full_frame, and both ZAPI_FULL_EXPECT and ZAPI_FULL_FRAME_END refer to it by name. If the exported function opened the frame and a helper did the rest, the helper would need the frame passed in and could not use these macros as they are. With everything in the template, a null env is also still rejected before the key is looked at.

The order of checks needs care, because an addon can see it in the status. In the has family the key comes first, then result, then the object, and the name is made last. HasByKey follows exactly that sequence. For an index, IsGiven is always true, so the first check that can fail is the one on result, as it is in zapi_has_element now.

In the get family I make the key before converting the object for all three forms. For zapi_get_named_property that is the present order. For the other two the step moves ahead of the object conversion, but it can't be observed: Make for a value only wraps the existing handle, and for an index it copies an integer. Neither can fail or run script. Converting a value to a property key, which may run script, still happens inside the engine's Get, after the object has been converted.

Two calls show that statuses hold. The null-argument addon calls zapi_get_property(e, O, NULL, &value_out). Today ZAPI_REQUIRE on key returns zapi_invalid_arg; afterwards IsGiven is false for a null key, and ZAPI_EXPECT records the same zapi_invalid_arg. It also calls zapi_has_element(e, NULL, 0, &bool_out). Today result passes its check and ZAPI_OBJECT_ARG rejects the null object with zapi_invalid_arg. In HasByKey the index counts as given, result passes, and the same macro gives the same status.

The order-sensitive case is a name that the engine can't make, combined with a null object. zapi_get_named_property gives zapi_generic_failure for this today, because the name fails first, while zapi_has_named_property gives zapi_invalid_arg, because the object is checked first. GetByKey calls Make ahead of ZAPI_OBJECT_ARG and HasByKey calls it after, so the two answers stay different in the same way. I put the reason next to that step in GetByKey.

Successful lookups keep their meaning as well. Reading index 7 of a three-element array gives undefined with zapi_ok before and after, since Get yields a non-empty handle and JsValue stores it. If a getter throws, the handle is empty, zapi_full_frame.Fail turns the failure into zapi_pending_exception, and *result is not written. That explanation moves into GetByKey, where it now covers the three forms.

I limit this to has and get. They are the two operations that exist in all three forms and hand back a result that must be given. Setting takes a value instead, and deletion accepts a null result, so each would need a template of its own; the key structs would serve them if someone wants to go on later. The templates go after ZAPI_ANSWER, because HasByKey uses that macro, and before the extern "C" block, because a template can't have C linkage. The exported signatures don't change, so no header is affected.

A test should pin down the statuses for a null key, a null result and a null object in each of the six functions, plus one throwing getter per get form with a check that the result variable is untouched. A hit and a miss for each form would confirm that every key type reaches the right engine overload. The precedence between an unmakeable name and a bad object is worth a test too, though it probably needs a string beyond the engine's length limit, which may be too costly for the regular run.

@@ -41,6 +41,82 @@
     if ((result) != nullptr) *(result) = answer_value;                 \
   } while (0)
 
+namespace {
+
+// The ways a lookup addresses a property: by script value, by UTF-8 text or by index. Each type
+// holds the caller's argument as it came and has
+//   EngineKey  the type the engine's Has and Get take for it;
+//   IsGiven()  false for a null argument, which is reported as zapi_invalid_arg;
+//   Make()     fills in the engine key; false is reported as zapi_generic_failure.
+// Make runs no script: a script value is converted to a property key by the lookup itself.
+struct ValueKey {
+  using EngineKey = Local<Value>;
+  zapi_value key;
+
+  bool IsGiven() const { return key != nullptr; }
+  bool Make(zapi_env /* env */, EngineKey* out) const {
+    *out = V8Value(key);
+    return true;
+  }
+};
+
+struct NameKey {
+  using EngineKey = Local<String>;
+  const char* utf8name;
+
+  bool IsGiven() const { return utf8name != nullptr; }
+  bool Make(zapi_env env, EngineKey* out) const { return NameFromUtf8(env, utf8name, out); }
+};
+
+struct IndexKey {
+  using EngineKey = uint32_t;
+  uint32_t index;
+
+  bool IsGiven() const { return true; }
+  bool Make(zapi_env /* env */, EngineKey* out) const {
+    *out = index;
+    return true;
+  }
+};
+
+// The whole of a has function, for any kind of key.
+template <typename Key>
+zapi_status HasByKey(zapi_env env, zapi_value object, const Key& key, bool* result) {
+  ZAPI_FULL_FRAME(env);
+  ZAPI_EXPECT(env, key.IsGiven(), zapi_invalid_arg);
+  ZAPI_REQUIRE(env, result);
+  Local<Context> context = CurrentContext(env);
+  Local<Object> obj;
+  ZAPI_OBJECT_ARG(env, context, obj, object);
+  typename Key::EngineKey engine_key{};
+  ZAPI_EXPECT(env, key.Make(env, &engine_key), zapi_generic_failure);
+  ZAPI_ANSWER(env, obj->Has(context, engine_key), result);
+  ZAPI_FULL_FRAME_END(env);
+}
+
+// The whole of a get function, for any kind of key.
+template <typename Key>
+zapi_status GetByKey(zapi_env env, zapi_value object, const Key& key, zapi_value* result) {
+  ZAPI_FULL_FRAME(env);
+  ZAPI_EXPECT(env, key.IsGiven(), zapi_invalid_arg);
+  ZAPI_REQUIRE(env, result);
+  Local<Context> context = CurrentContext(env);
+  // The key is made before the object is converted, the other way round from HasByKey and
+  // zapi_set_named_property, so a name that can't be made is reported ahead of a bad object.
+  typename Key::EngineKey engine_key{};
+  ZAPI_EXPECT(env, key.Make(env, &engine_key), zapi_generic_failure);
+  Local<Object> obj;
+  ZAPI_OBJECT_ARG(env, context, obj, object);
+  Local<Value> value;
+  // A missing property is no failure: Get yields undefined. The handle is empty only when script
+  // threw on the way, and *result is then left unwritten.
+  ZAPI_FULL_TO_LOCAL(value, obj->Get(context, engine_key), zapi_generic_failure);
+  *result = JsValue(value);
+  ZAPI_FULL_FRAME_END(env);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lists what a for-in loop would visit: enumerable string keys, inherited ones included, but no
@@ -76,29 +152,11 @@
 // Answers like the `in` operator: inherited properties count. zapi_has_own_property is the one
 // that leaves the prototype chain out.
 zapi_status zapi_has_property(zapi_env env, zapi_value object, zapi_value key, bool* result) {
-  ZAPI_FULL_FRAME(env);
-  ZAPI_REQUIRE(env, key);
-  ZAPI_REQUIRE(env, result);
-  Local<Context> context = CurrentContext(env);
-  Local<Object> obj;
-  ZAPI_OBJECT_ARG(env, context, obj, object);
-  ZAPI_ANSWER(env, obj->Has(context, V8Value(key)), result);
-  ZAPI_FULL_FRAME_END(env);
+  return HasByKey(env, object, ValueKey{key}, result);
 }
 
 zapi_status zapi_get_property(zapi_env env, zapi_value object, zapi_value key, zapi_value* result) {
-  ZAPI_FULL_FRAME(env);
-  ZAPI_REQUIRE(env, key);
-  ZAPI_REQUIRE(env, result);
-  Local<Context> context = CurrentContext(env);
-  Local<Object> obj;
-  ZAPI_OBJECT_ARG(env, context, obj, object);
-  Local<Value> value;
-  // A missing property is no failure: Get yields undefined. The handle is empty only when script
-  // threw on the way, and *result is then left unwritten.
-  ZAPI_FULL_TO_LOCAL(value, obj->Get(context, V8Value(key)), zapi_generic_failure);
-  *result = JsValue(value);
-  ZAPI_FULL_FRAME_END(env);
+  return GetByKey(env, object, ValueKey{key}, result);
 }
 
 // `result` is optional here, unlike in the has functions, which is why ZAPI_ANSWER tests it for
@@ -147,34 +205,12 @@
 
 zapi_status zapi_has_named_property(zapi_env env, zapi_value object, const char* utf8name,
                                     bool* result) {
-  ZAPI_FULL_FRAME(env);
-  ZAPI_REQUIRE(env, utf8name);
-  ZAPI_REQUIRE(env, result);
-  Local<Context> context = CurrentContext(env);
-  Local<Object> obj;
-  ZAPI_OBJECT_ARG(env, context, obj, object);
-  Local<String> name;
-  ZAPI_EXPECT(env, NameFromUtf8(env, utf8name, &name), zapi_generic_failure);
-  ZAPI_ANSWER(env, obj->Has(context, name), result);
-  ZAPI_FULL_FRAME_END(env);
+  return HasByKey(env, object, NameKey{utf8name}, result);
 }
 
 zapi_status zapi_get_named_property(zapi_env env, zapi_value object, const char* utf8name,
                                     zapi_value* result) {
-  ZAPI_FULL_FRAME(env);
-  ZAPI_REQUIRE(env, utf8name);
-  ZAPI_REQUIRE(env, result);
-  Local<Context> context = CurrentContext(env);
-  Local<String> name;
-  // The name is made before the object is converted, the other way round from the set and has
-  // variants, so a name that can't be made is reported ahead of a bad object.
-  ZAPI_EXPECT(env, NameFromUtf8(env, utf8name, &name), zapi_generic_failure);
-  Local<Object> obj;
-  ZAPI_OBJECT_ARG(env, context, obj, object);
-  Local<Value> value;
-  ZAPI_FULL_TO_LOCAL(value, obj->Get(context, name), zapi_generic_failure);
-  *result = JsValue(value);
-  ZAPI_FULL_FRAME_END(env);
+  return GetByKey(env, object, NameKey{utf8name}, result);
 }
 
 // Ordinary script semantics hold: writing index 4 of an empty array makes its length 5 and leaves
@@ -190,27 +226,13 @@
 }
 
 zapi_status zapi_has_element(zapi_env env, zapi_value object, uint32_t index, bool* result) {
-  ZAPI_FULL_FRAME(env);
-  ZAPI_REQUIRE(env, result);
-  Local<Context> context = CurrentContext(env);
-  Local<Object> obj;
-  ZAPI_OBJECT_ARG(env, context, obj, object);
-  ZAPI_ANSWER(env, obj->Has(context, index), result);
-  ZAPI_FULL_FRAME_END(env);
+  return HasByKey(env, object, IndexKey{index}, result);
 }
 
 // An index past the end or a hole reads as undefined with success; zapi_has_element tells these
 // from a stored undefined.
 zapi_status zapi_get_element(zapi_env env, zapi_value object, uint32_t index, zapi_value* result) {
-  ZAPI_FULL_FRAME(env);
-  ZAPI_REQUIRE(env, result);
-  Local<Context> context = CurrentContext(env);
-  Local<Object> obj;
-  ZAPI_OBJECT_ARG(env, context, obj, object);
-  Local<Value> value;
-  ZAPI_FULL_TO_LOCAL(value, obj->Get(context, index), zapi_generic_failure);
-  *result = JsValue(value);
-  ZAPI_FULL_FRAME_END(env);
+  return GetByKey(env, object, IndexKey{index}, result);
 }
 
 // Leaves a hole and moves nothing: deleting index 1 of [1, 2, 3] keeps the length at 3. As in
